The child window tests open each window once and close it. Asking for a window that is already open goes untested, and so does opening one again after it was closed, except for a stored order. A second copy of a window that should exist once, a reference window left minimised, or a blank frame after reopening could therefore slip through.

Please cover these cases for every child window, including which kinds open another window each time. Also check that a stored order still open is brought forward instead of opened twice. Existing checks must stay as strict.

The loop in EveryChildOpensInsideTheWorkspaceFullyInView calls c.open() once per case and checks the geometry of the resulting frame. The closing test also opens once, closes, and checks that the frame is gone or hidden. Neither asks for a window while it is already on screen, and neither asks for it again after it was closed. Only ShowingAClosedOrderAgainOpensTheOrder goes through a close and a reopen, and it does so for one stored order.

Both gaps matter because the program makes promises here. The reference windows are meant to open once and to be restored when minimised. The calibration window, the technological-read window and the preview exist once at a time, while a new order or a temperature calibration window is created on every call. If one of these rules broke, a user would get a duplicate window or a command that appears to do nothing.

A concrete case shows what slips through today. Suppose "Список автомобилей" created a second window on every call. The present loop opens it once, finds a visible frame inside the workspace, and passes. With a second c.open() and a comparison of the two content pointers, the pointers differ where they must be equal. The number of shown frames also goes from some n to n + 1 where it must stay n, so the same fault fails twice.

The expected answer differs by kind of window, so it belongs in ChildCase next to the way the window is opened. I add an enum Again with three values. Same means the open window is returned, Restored means it also comes to the front and out of the minimised state, and Another means a further window opens beside it. A separate list of names inside a test would be the obvious alternative, but it would drift from everyChild() as soon as somebody adds a window.

The new member defaults to Again::Same, so entries that describe a window existing once stay as they are. Only the five reference windows get Restored, and only "Новое задание", "Графики" and "Градуировка датчика температуры" get Another. A window added later without a value is then tested as one of a kind. That is a sensible default, because a wrong guess fails loudly on the first run.

I keep Restored to the reference windows on purpose. Coming back from the minimised state is an explicit part of what their commands do. For the device window, the orders list or the options the same is probably true, but I would have to check each one first. Those cases get the weaker claim of the same window and no extra frame, which follows from there being one of each.

The test for asking again opens each case twice in a row, with the windows of earlier cases still open. For a window that exists once, the frame count must not change. For the Another cases I only require that the count grows, because the increase is not always one. openChartWindow() first runs "actionOrdersNew" and then clicks the chart button, so one call for "Графики" adds an order frame and a chart frame, taking n to n + 2. A plain new order takes n to n + 1.

In both cases the first window must still be alive after the second request. I hold it in a QPointer, so a program that silently replaced the open window would leave that pointer null and fail with a clear message. Comparing raw pointers alone would be weaker, since a freed address can be reused by the next window.

The restoring test needs all reference windows open together, otherwise being in front means nothing. It opens them first and then goes through them in order, so the window being asked for is always behind another one. Each is asked for once from behind and once after showMinimized(). Before the second request I assert that the frame really is minimised, since the restore check would otherwise pass without testing anything. Afterwards the window must be active, no longer minimised and fully in view, with the frame count unchanged.

These tests all need the view check that now sits inline in the first test, so I move it into expectFullyInView in the fixture. It keeps the non-null frame, the frame's visibility, the containment in the viewport with its message, and both minimum size comparisons. It also requires the content itself to be visible, because a visible frame around hidden content is exactly the blank frame that emptyFrames() counts. One small difference is that the ASSERT_NE now leaves only the helper, so the loop goes on to the remaining windows. The test still fails.

For reopening I extend CloseButtonTakesTheFrameAlong, because each window has just been closed there the way a user closes it. After the checks on the closed frame, the same case is opened again and must be whole and in view. The emptyFrames() check runs before the reopening, as it does now, and once more after it. I do not require a new content pointer at this point, because the frame allows some windows to be kept hidden for reuse, and either way of coming back is fine for the user.

A stored order follows its own rule, since OpenStoredOrder should return the window that already holds the order. The new test stores an order, puts the cars window in front, and asks for the order by its number. The result must be the same TfrmOrderData, active, with no extra frame. FindOrderWindow must name that window while it is open and return null once it is closed. The last check covers the opposite error, where a closed window would still be taken for an open one.

Both order tests need a saved order, so the insertion of the recorder row, the car number and SaveOrderCommand() move into storeNewOrder(). It returns null when the window is missing or saving fails. The callers assert on that result and still print the messages from shown(), so a refused save explains itself as before. I do not test that unsaved edits survive being brought forward, because the identical window pointer and the unchanged frame count already cover what this file is about.

Everything stays in this test file and relies on commands and functions the program already offers. The main risk is in the assumptions about windows that exist once, and those come from how these windows are meant to behave. If one of the new checks fails, I would look at the window first before weakening the expectation in its ChildCase.

@@ -1,6 +1,8 @@
 // The child windows of the frame as a user meets them in one session: each opens inside the
 // workspace and fully in view, whatever was opened before it; its own "Закрыть" takes its frame
-// with it; the data file information window opens over the workspace and never outlives "Выход".
+// with it, and opened later it is whole again; asked for while it is open, a window that exists
+// once is given back and the others open another; the data file information window opens over the
+// workspace and never outlives "Выход".
 #include "chart_trip.h"
 #include "refdata/ref_db_fixture.h"
 #include "window_shot.h"
@@ -38,9 +40,17 @@
 
 namespace {
 
+// What asking for a window gives while one of its kind is open already.
+enum class Again {
+    Same,     // the open window
+    Restored, // the open window, in front of the others and no longer minimised
+    Another,  // a further window beside it
+};
+
 struct ChildCase {
     const char* name;
     std::function<QWidget*()> open; // the window's content, opened as the user opens it
+    Again again = Again::Same;
 };
 
 class ChildWindowsTest : public RefDbTest {
@@ -90,19 +100,19 @@
                  ShowFromRecorder(main, *data_, "К001КК", {}, {}, {});
                  return GradWindow(main, *data_);
              }},
-            {"Список автомобилей", command("actionCarsTable")},
-            {"Список типов автомобилей", command("actionCarTypesTable")},
-            {"Список регистраторов", command("actionDevicesTable")},
-            {"Список носителей", command("actionCarriersTable")},
-            {"Список водителей", command("actionDriversTable")},
+            {"Список автомобилей", command("actionCarsTable"), Again::Restored},
+            {"Список типов автомобилей", command("actionCarTypesTable"), Again::Restored},
+            {"Список регистраторов", command("actionDevicesTable"), Again::Restored},
+            {"Список носителей", command("actionCarriersTable"), Again::Restored},
+            {"Список водителей", command("actionDriversTable"), Again::Restored},
             {"Список заданий", command("actionOrdersTable")},
             {"Данные за период", command("actionOrderPeriodData")},
             {"Настройка", command("actionFileOptions")},
-            {"Новое задание", command("actionOrdersNew")},
-            {"Графики", [this]() -> QWidget* { return openChartWindow(); }},
+            {"Новое задание", command("actionOrdersNew"), Again::Another},
+            {"Графики", [this]() -> QWidget* { return openChartWindow(); }, Again::Another},
             {"Технологическое чтение", [this]() -> QWidget* { return ShowTechnologRead(main, {}); }},
             {"Градуировка датчика температуры",
-             [this]() -> QWidget* { return ShowGradTemp(main, *data_, Serial(5), 1); }},
+             [this]() -> QWidget* { return ShowGradTemp(main, *data_, Serial(5), 1); }, Again::Another},
             {"Предварительный просмотр", [this]() -> QWidget* { return PreviewWindow(main, *data_); }},
         };
     }
@@ -124,33 +134,29 @@
         return w ? w : activeContent();
     }
 
+    // The window of a new order saved for the car; null when the order could not be stored.
+    TfrmOrderData* storeNewOrder()
+    {
+        sql("INSERT INTO T_Registrators (RegSerNum, CarNumber) VALUES (?, 'К001КК')", {Serial(0x31)});
+        auto* order = qobject_cast<TfrmOrderData*>(command("actionOrdersNew"));
+        if (!order)
+            return nullptr;
+        order->controls().cmbCarNumber->setEditText("К001КК");
+        return order->SaveOrderCommand() ? order : nullptr;
+    }
+
     static QMdiSubWindow* frameOf(QWidget* content)
     {
         return content ? qobject_cast<QMdiSubWindow*>(content->parentWidget()) : nullptr;
     }
 
-    // Frames that are shown although their content is gone or hidden.
-    int emptyFrames() const
-    {
-        int n = 0;
-        for (QMdiSubWindow* sub : main.mdiArea()->subWindowList())
-            if (sub->isVisible() && !sub->isMinimized() && (!sub->widget() || sub->widget()->isHidden()))
-                ++n;
-        return n;
-    }
-
-    TfrmMain main;
-};
-
-TEST_F(ChildWindowsTest, EveryChildOpensInsideTheWorkspaceFullyInView)
-{
-    for (const ChildCase& c : everyChild()) {
-        SCOPED_TRACE(c.name);
-        QWidget* content = c.open();
-        QApplication::processEvents();
+    // The content is shown in a frame that lies wholly inside the workspace.
+    void expectFullyInView(QWidget* content) const
+    {
         QMdiSubWindow* frame = frameOf(content);
         ASSERT_NE(frame, nullptr);
         EXPECT_TRUE(frame->isVisible());
+        EXPECT_TRUE(content->isVisible());
         const QRect workspace = main.mdiArea()->viewport()->rect();
         EXPECT_TRUE(workspace.contains(frame->geometry()))
             << "frame " << frame->x() << "," << frame->y() << " " << frame->width() << "x" << frame->height() << " in "
@@ -158,6 +164,37 @@
         // Shrunk to the workspace where needed, never below what the content needs.
         EXPECT_GE(content->width(), content->minimumSizeHint().width());
         EXPECT_GE(content->height(), content->minimumSizeHint().height());
+    }
+
+    int shownFrames() const
+    {
+        int n = 0;
+        for (QMdiSubWindow* sub : main.mdiArea()->subWindowList())
+            if (sub->isVisible())
+                ++n;
+        return n;
+    }
+
+    // Frames that are shown although their content is gone or hidden.
+    int emptyFrames() const
+    {
+        int n = 0;
+        for (QMdiSubWindow* sub : main.mdiArea()->subWindowList())
+            if (sub->isVisible() && !sub->isMinimized() && (!sub->widget() || sub->widget()->isHidden()))
+                ++n;
+        return n;
+    }
+
+    TfrmMain main;
+};
+
+TEST_F(ChildWindowsTest, EveryChildOpensInsideTheWorkspaceFullyInView)
+{
+    for (const ChildCase& c : everyChild()) {
+        SCOPED_TRACE(c.name);
+        QWidget* content = c.open();
+        QApplication::processEvents();
+        expectFullyInView(content);
     }
 }
 
@@ -202,16 +239,76 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(frame.isNull() || frame->isHidden());
         EXPECT_EQ(emptyFrames(), 0);
+
+        // Opened again, the window is whole and not a frame left without its content.
+        QWidget* again = c.open();
+        QApplication::processEvents();
+        expectFullyInView(again);
+        EXPECT_EQ(emptyFrames(), 0);
+    }
+}
+
+TEST_F(ChildWindowsTest, AskingAgainGivesTheOpenWindowOrAnotherOne)
+{
+    for (const ChildCase& c : everyChild()) {
+        SCOPED_TRACE(c.name);
+        QPointer<QWidget> first = c.open();
+        ASSERT_TRUE(first);
+        QApplication::processEvents();
+        const int before = shownFrames();
+
+        QPointer<QWidget> second = c.open();
+        QApplication::processEvents();
+        ASSERT_TRUE(second);
+        ASSERT_TRUE(first) << "the window opened first stays open";
+        if (c.again == Again::Another) {
+            EXPECT_NE(second.data(), first.data());
+            EXPECT_GT(shownFrames(), before); // a chart window brings its order window along
+        } else {
+            EXPECT_EQ(second.data(), first.data());
+            EXPECT_EQ(shownFrames(), before);
+        }
+        expectFullyInView(second);
+        EXPECT_EQ(emptyFrames(), 0);
+    }
+}
+
+TEST_F(ChildWindowsTest, ReferenceWindowsComeBackFromBehindAndFromMinimised)
+{
+    // All of them open at once, so that each is asked for while another is in front.
+    std::vector<std::pair<ChildCase, QPointer<QWidget>>> windows;
+    for (const ChildCase& c : everyChild())
+        if (c.again == Again::Restored)
+            windows.emplace_back(c, c.open());
+    QApplication::processEvents();
+    const int before = shownFrames();
+    ASSERT_GT(before, 1);
+
+    for (const auto& [c, content] : windows) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(content);
+        EXPECT_EQ(c.open(), content.data());
+        QApplication::processEvents();
+        EXPECT_EQ(activeContent(), content.data());
+
+        QMdiSubWindow* frame = frameOf(content);
+        ASSERT_NE(frame, nullptr);
+        frame->showMinimized();
+        QApplication::processEvents();
+        ASSERT_TRUE(frame->isMinimized());
+        EXPECT_EQ(c.open(), content.data());
+        QApplication::processEvents();
+        EXPECT_FALSE(frame->isMinimized());
+        EXPECT_EQ(activeContent(), content.data());
+        expectFullyInView(content);
+        EXPECT_EQ(shownFrames(), before);
     }
 }
 
 TEST_F(ChildWindowsTest, ShowingAClosedOrderAgainOpensTheOrder)
 {
-    sql("INSERT INTO T_Registrators (RegSerNum, CarNumber) VALUES (?, 'К001КК')", {Serial(0x31)});
-    auto* first = qobject_cast<TfrmOrderData*>(command("actionOrdersNew"));
-    ASSERT_TRUE(first);
-    first->controls().cmbCarNumber->setEditText("К001КК");
-    ASSERT_TRUE(first->SaveOrderCommand()) << shown().join(" | ").toStdString();
+    TfrmOrderData* first = storeNewOrder();
+    ASSERT_TRUE(first) << shown().join(" | ").toStdString();
     const int number = first->order().OrderNumber;
     first->controls().btnClose->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -223,6 +320,28 @@
     EXPECT_EQ(again->order().OrderNumber, number);
     EXPECT_EQ(activeContent(), again);
     EXPECT_EQ(emptyFrames(), 0);
+}
+
+TEST_F(ChildWindowsTest, ShowingAnOpenOrderBringsItsWindowForward)
+{
+    TfrmOrderData* stored = storeNewOrder();
+    ASSERT_TRUE(stored) << shown().join(" | ").toStdString();
+    const int number = stored->order().OrderNumber;
+    EXPECT_EQ(FindOrderWindow(main, number), stored);
+    ASSERT_TRUE(command("actionCarsTable"));
+    QApplication::processEvents();
+    ASSERT_NE(activeContent(), stored);
+    const int before = shownFrames();
+
+    EXPECT_EQ(OpenStoredOrder(main, *data_, number), stored);
+    QApplication::processEvents();
+    EXPECT_EQ(activeContent(), stored);
+    EXPECT_EQ(shownFrames(), before);
+
+    // Once closed, the window no longer counts as the one holding the order.
+    stored->controls().btnClose->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(FindOrderWindow(main, number), nullptr);
 }
 
 TEST_F(ChildWindowsTest, DataFileInformationOpensOverTheWorkspaceAndEndsWithTheProgram)
